The swap test that walks the perft suite can pass without proving much. If the suite cannot be read, the test compares nothing and still succeeds. When it does run, it asks the threshold form only at a fixed set of numbers, although its comment promises the values the lists can take. A wrong answer close to an exchange worth -475 therefore goes unnoticed. The test should fail on an empty suite and check each suite move at its own value and just above it. The exchange fixtures should face the same thresholds, and failures should still report the value and threshold.

The suite test compares SwapAtLeast with Swap for the moves of each position that LoadPerftSuite returns, and it has two holes. The first is the outer loop, which iterates directly over the result of LoadPerftSuite. That loader returns an empty vector when its file cannot be opened. In that case the loop body does not run, no assertion is evaluated, and the test is green. A wrong data path would look exactly like full agreement between the two functions.

The second hole is the thresholds array. Its comment speaks of the thresholds the engine asks and the values the lists can take, but the array holds sixteen constants and does not depend on the value Swap returns. SwapAtLeast is a step function of its threshold: it should answer yes up to the value of the exchange and no from one above it. The step is where an off-by-one or a wrong early exit would show, and the constants reach both sides of it only when the value happens to suit them.

Take an exchange worth -475, like the fixture where the queen takes a rook defended by a pawn. The nearest constants are -500, where the answer must be yes, and -101, where it must be no. A SwapAtLeast that wrongly said no at -475, or yes at -474, would pass the suite test today. For an exchange worth 500 the constant 500 covers the lower side, but the next one is 976, so a wrong yes at 501 is missed. With the value and the value plus one among the thresholds, the first case is also asked at -475 and -474, and the second at 500 and 501, so each of those errors fails the test.

I could extend the constant list with more piece differences, but that means guessing which sums of captures occur in the suite, and the list would go stale if a piece value changed. Deriving the two extra thresholds from the value itself needs no guess. I keep the sixteen constants, because they include the margins the engine asks at, and those are worth checking however far they lie from the step.

The fixture test already asks at the expected value and just above it, but not at the constants. Both tests want the same question answered, so I put it in one helper, ThresholdFormAgrees, which returns a testing::AssertionResult. The fixtures pass it c.expected rather than the result of Swap, so SwapAtLeast is still held to the written number even if Swap is wrong as well. The helper stops at the first disagreement and reports the value, the threshold and the answer. The callers add the fixture's description, or the FEN and the move name. One fixture now yields at most one message about the threshold form instead of two, but it fails in every situation where it failed before.

A few details need care. When the value equals one of the constants, such as 0 or 500, that threshold is asked twice, which is harmless. For the defended king capture at -32765 the upper neighbour is -32764, so nothing comes near overflow. I leave out the value minus one: the two thresholds at the step already pin it, and for that king case it would ask below the lowest number the tests use now. I store the answer as an int and compare it with value >= t, so the comparison is as strict as the present ASSERT_EQ even if the function returns something other than a bool.

For the empty suite, I load it into a local vector and assert that it is not empty before the loop, with a message that says what went wrong. The file then uses std::vector by name, so it should include the header itself. A correct SwapAtLeast should probably agree at the new thresholds too, since its fixtures already hold at their own steps, but running the suite test still has to confirm that for the suite's moves.

@@ -1,6 +1,8 @@
 // Static exchange evaluation on small fixtures: pawns count 0, the king
 // never walks into a recapture, sliders behind the square join in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bb_test_helpers.h"
 #include "fixtures.h"
@@ -13,6 +15,20 @@
   const char* move;
   int expected;
 };
+
+// Whether SwapAtLeast answers as an exchange worth value demands: at the
+// thresholds the engine asks, at some piece values, and where the answer
+// turns, at the value itself and just above it.
+testing::AssertionResult ThresholdFormAgrees(sPosition* p, int from, int to, int value) {
+  const int thresholds[] = {-32765, -976, -975, -500, -101, -100, -31, -30, -29,
+                            -1, 0, 1, 10, 325, 500, 976, value, value + 1};
+  for (int t : thresholds) {
+    int answer = SwapAtLeast(p, from, to, t);
+    if (answer != (value >= t))
+      return testing::AssertionFailure() << "value " << value << " threshold " << t << " answer " << answer;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BbSwap, ExchangeValues) {
   const SwapCase cases[] = {
@@ -38,24 +54,22 @@
     sPosition p;
     SetPosition(&p, c.fen);
     EXPECT_EQ(Swap(&p, Sq(c.move), Sq(c.move + 2)), c.expected) << c.what;
-    // The threshold form answers at the value itself and just above it.
-    EXPECT_TRUE(SwapAtLeast(&p, Sq(c.move), Sq(c.move + 2), c.expected)) << c.what;
-    EXPECT_FALSE(SwapAtLeast(&p, Sq(c.move), Sq(c.move + 2), c.expected + 1)) << c.what;
+    // The threshold form is held to the written value, not to Swap's answer.
+    EXPECT_TRUE(ThresholdFormAgrees(&p, Sq(c.move), Sq(c.move + 2), c.expected)) << c.what;
   }
 }
 
-// The threshold form against the full list for every move of the suite,
-// at the thresholds the engine asks and at the values the lists can take.
+// The threshold form against the full list for every move of the suite.
+// A suite that cannot be read comes back empty and must not pass for agreement.
 TEST(BbSwap, ThresholdFormAgreesOverTheSuite) {
-  const int thresholds[] = {-32765, -976, -975, -500, -101, -100, -31, -30, -29, -1, 0, 1, 10, 325, 500, 976};
-  for (const PerftCase& c : LoadPerftSuite()) {
+  const std::vector<PerftCase> suite = LoadPerftSuite();
+  ASSERT_FALSE(suite.empty()) << "no positions in the perft suite";
+  for (const PerftCase& c : suite) {
     sPosition p;
     SetPosition(&p, c.fen.c_str());
     for (int move : AllMoves(&p)) {
       int value = Swap(&p, Fsq(move), Tsq(move));
-      for (int t : thresholds)
-        ASSERT_EQ(SwapAtLeast(&p, Fsq(move), Tsq(move), t), value >= t)
-            << c.fen << " " << MoveName(move) << " value " << value << " threshold " << t;
+      ASSERT_TRUE(ThresholdFormAgrees(&p, Fsq(move), Tsq(move), value)) << c.fen << " " << MoveName(move);
     }
   }
 }
